Sizing the arena ahead of time is meant as a hint, yet it can stop records from being made. When the heap cannot supply the hinted slab, `make` throws `std::bad_alloc`, and every later call asks for the same size again, even if a much smaller slab would fit. Let the arena settle for less memory, so that `make` gives up on slabs only when not even a single block can be had. A failed allocation while growing the arena or adding a section name should also leak nothing and leave the arena usable for another try.

`reserve` does not allocate anything. It works out how many blocks the hint needs beyond the free slots and raises `m_nextSlabBlocks` to that number. The allocation happens later, when `make` finds the last block full and calls `addBlock`, which passes `m_nextSlabBlocks` to `addSlab` once the current slab is used up. That is a sound division of work, but it turns a guess about the future into a hard demand at the moment a single record is wanted.

The demand is hard because `addSlab` makes one `std::aligned_alloc` call for the whole size and throws `std::bad_alloc` if it returns null. `addBlock` only lowers `m_nextSlabBlocks` after `addSlab` has returned, so a throw leaves the large number in place. The next `make` asks for the same slab and most likely fails in the same way. The arena is then stuck for as long as that size cannot be had, although each call needs room for only one record.

Take a hint that comes to 1000 blocks on an empty arena, and a heap that can supply a few MiB in one piece but not that much. Under the present lines the first `make` requests 1000 blocks, rounded up to whole 2 MiB units, gets null and throws. `m_nextSlabBlocks` is still 1000, so the second `make` does the same. Under the new lines the first `make` tries 1000 blocks, then 64, gets a 4 MiB slab and returns a record. `m_nextSlabBlocks` is then 64, the ordinary growth size.

If the heap is tighter still, the sizes go on down through 32, 16, 8, 4, 2 and 1. `smallerSlab(1)` is 0, which ends the loop in `allocateSlab`, and only then does `std::bad_alloc` leave the function. I put a `static_assert` on that zero, because the loop's termination rests on it. A hint of 10 blocks goes through 10, 5, 2 and 1 in the same manner.

I considered plain halving from the hinted size, which would find a bigger slab in some cases. The trouble is that it would take a large share of whatever memory is left, on the strength of an estimate that has just proved too big for this heap. Capping the second try at `kLargestGrowth` means the arena takes at most 4 MiB at a time after a failure, so the rest of the program keeps room to work. The cost is more slabs for a large file, which matters little, since records find their block from their own address and not from the slab.

For the same reason I drop the failed hint instead of tracking how much of it is still outstanding. Tracking it would repeat the large request for each new slab, and it would need another member in the class. A later `reserve` can still raise `m_nextSlabBlocks` again, and that hint then gets its own first try at full size.

The growth rule moves from `addBlock` into `addSlab`, since only `addSlab` knows how many blocks it actually obtained. Doubling the requested number would be wrong after a fallback: a slab of one block should be followed by a try for two. When the first request succeeds, the outcome is the same as today. Slabs below 2 MiB have exactly the requested number of blocks, and any slab of 2 MiB or more has at least 32, so doubling it reaches the cap of 64 whether or not rounding added blocks.

There are two smaller faults on the same path, and they show when memory is short. `addSlab` puts the fresh slab into `m_slabs` with `push_back`, which may itself need memory. If that throws, nothing owns the slab and it leaks. I hold the slab in a `std::unique_ptr` with a small deleter, and release it only after `m_slabs` lists it. The destructor uses the same deleter, so allocation and freeing sit side by side.

`addBlock` has the other one. It advances `m_slabNext` before it appends to `m_blocks`, so a throw from that `push_back` skips 64 KiB of a slab that no later record will use. Appending first and advancing afterwards cures this: after a throw `m_slabNext` still points at the same place, and the next call writes the same header there again. The first index stays right in both orders, because it comes from `m_blocks.size()`.

`make` itself needs no new logic. It raises `m_count` after the block exists and the record is constructed, so an exception from `addBlock` leaves the count in step with the blocks. I add a comment there, because this order is now something that a retry relies on.

The section table needs the same care. `sectionIndex` appends the name to `m_sections` and then inserts it into `m_sectionIndexes`. If the insertion throws, the list holds a name that the hash does not know, and asking for that name again gives it a second index. The store compares sections by the identity of their string, and records of one name are expected to share it, so a duplicate could split a run of records that belongs together. Taking the name off the list again before rethrowing keeps the two containers in agreement. Reserving vector capacity beforehand would also work, but reserving one place at a time may defeat the vector's geometric growth.

What callers see changes little. `make`, `makeHeader` and `makeLine` keep their signatures, and `std::bad_alloc` is still the exception when memory really runs out. The difference is that a hint which cannot be met no longer raises it by itself. Indexes and block addresses follow the same scheme, since blocks are still 64 KiB, aligned to their size and filled in order. Slabs of 2 MiB and more still start on a huge page boundary, and `adviseHugePages` is still called for each slab.

One limit is worth stating. On a system that overcommits memory, `std::aligned_alloc` may succeed for a slab that the machine cannot back, and the trouble then comes when the pages are touched. This change does nothing about that. It helps where the allocation call itself reports failure, as under an address space limit or for a hint far beyond what the system will grant.

A test should pin down the soft hint first. Reserving 2^40 records asks for some 24 TiB at 24 bytes each, which an ordinary system is likely to refuse. `make` should then return a record, `count()` should be 1, and `indexOf` should give 0 for it. Going on for several hundred thousand records and comparing `at(i)` with the pointers from `make` would check that blocks line up across the smaller slabs. Such a test needs care under a sanitizer that aborts on oversized requests. The `push_back` and hash failures need an allocator that can be made to fail, so I would check those by reading unless the tests already have such a tool.

@@ -3,7 +3,9 @@
  * the loaded text and its encoding, the table of section names, and the texts assigned to records.
  * Each block begins with a header naming its arena and its first record's index, so a record finds
  * both from its address alone. Records are made in order and never freed one by one; the slabs go
- * with the arena. reserve only sizes the next slab, and make takes space as it is needed.
+ * with the arena. reserve only sizes the next slab, and make takes space as it is needed. When the
+ * heap cannot supply a slab of that size, a smaller one does, down to a single block; when even that
+ * fails, make throws std::bad_alloc and the arena is as usable as before.
  */
 #include "record_arena.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -38,45 +41,20 @@
 static_assert(sizeof(IniRecord) == 24, "a record is its offsets, lengths, section and ID");
 static_assert(std::is_trivially_destructible_v<IniRecord>, "records are freed with their blocks");
 static_assert(alignof(IniRecord) <= 16);
-} // namespace
-
-std::shared_ptr<RecordArena> RecordArena::create()
-{
-    return std::shared_ptr<RecordArena>(new RecordArena());
-}
-
-RecordArena::RecordArena()
-{
-    static_assert(sizeof(BlockHeader) == 16);
-    // Section index 0 is the empty name, the section the reader gives every line before the first
-    // header.
-    m_sections.emplace_back();
-    m_sectionIndexes.insert(QString(), 0);
-}
-
-RecordArena::~RecordArena()
-{
-    for (void *slab : m_slabs)
-        std::free(slab);
-}
-
-void RecordArena::setText(QByteArray bytes, TextEncoding encoding)
-{
-    m_bytes = std::move(bytes);
-    m_encoding = encoding;
-}
-
-void RecordArena::reserve(qsizetype count)
-{
-    // Free slots are the unused part of the blocks made so far plus the whole blocks left in the
-    // current slab.
-    const qsizetype free = qsizetype(m_blocks.size()) * kRecordsPerBlock - m_count
-                           + qsizetype((m_slabEnd - m_slabNext) / kBlockBytes) * kRecordsPerBlock;
-    if (count > free)
-        m_nextSlabBlocks = std::max(m_nextSlabBlocks, (count - free + kRecordsPerBlock - 1) / kRecordsPerBlock);
-}
-
-void RecordArena::addSlab(qsizetype blocks)
+
+// Frees what tryAllocateSlab allocates.
+struct SlabFree {
+    void operator()(void *slab) const noexcept { std::free(slab); }
+};
+
+// A slab fresh from the heap. It is freed again unless the arena takes it over.
+struct Slab {
+    std::unique_ptr<void, SlabFree> memory;
+    std::size_t bytes = 0;
+};
+
+// A slab of at least `blocks` blocks, or one without memory when the heap cannot supply it.
+Slab tryAllocateSlab(qsizetype blocks)
 {
     std::size_t bytes = std::size_t(blocks) * kBlockBytes;
     // A slab of huge pages starts on one and fills whole ones.
@@ -84,28 +62,94 @@
     // Rounded up to whole alignment units, since aligned_alloc needs a size that is a multiple of
     // the alignment.
     bytes = (bytes + alignment - 1) / alignment * alignment;
-    void *slab = std::aligned_alloc(alignment, bytes);
-    if (!slab)
-        throw std::bad_alloc();
-    m_slabs.push_back(slab);
-    adviseHugePages(slab, bytes);
-    m_slabNext = static_cast<char *>(slab);
-    m_slabEnd = m_slabNext + bytes;
+    return {std::unique_ptr<void, SlabFree>(std::aligned_alloc(alignment, bytes)), bytes};
+}
+
+// The size to try after a slab of `blocks` blocks could not be had; 0 when there is none left. A
+// hint that failed is dropped for the ordinary growth, at most 64 blocks of 64 KiB (4 MiB), rather
+// than halved: halving could take most of the memory that is left for an estimate that may be far
+// too high.
+constexpr qsizetype smallerSlab(qsizetype blocks)
+{
+    return std::min(blocks / 2, kLargestGrowth);
+}
+static_assert(smallerSlab(1) == 0, "the tries end after a single block");
+
+// A slab of `wanted` blocks or, failing that, of the first smaller size the heap can supply.
+// Throws std::bad_alloc when it cannot supply a single block.
+Slab allocateSlab(qsizetype wanted)
+{
+    for (qsizetype blocks = wanted; blocks > 0; blocks = smallerSlab(blocks)) {
+        if (Slab slab = tryAllocateSlab(blocks); slab.memory)
+            return slab;
+    }
+    throw std::bad_alloc();
+}
+} // namespace
+
+std::shared_ptr<RecordArena> RecordArena::create()
+{
+    return std::shared_ptr<RecordArena>(new RecordArena());
+}
+
+RecordArena::RecordArena()
+{
+    static_assert(sizeof(BlockHeader) == 16);
+    // Section index 0 is the empty name, the section the reader gives every line before the first
+    // header.
+    m_sections.emplace_back();
+    m_sectionIndexes.insert(QString(), 0);
+}
+
+RecordArena::~RecordArena()
+{
+    for (void *slab : m_slabs)
+        SlabFree{}(slab);
+}
+
+void RecordArena::setText(QByteArray bytes, TextEncoding encoding)
+{
+    m_bytes = std::move(bytes);
+    m_encoding = encoding;
+}
+
+void RecordArena::reserve(qsizetype count)
+{
+    // Free slots are the unused part of the blocks made so far plus the whole blocks left in the
+    // current slab.
+    const qsizetype free = qsizetype(m_blocks.size()) * kRecordsPerBlock - m_count
+                           + qsizetype((m_slabEnd - m_slabNext) / kBlockBytes) * kRecordsPerBlock;
+    // Only a wish: addSlab settles for less when the heap cannot supply this much at once.
+    if (count > free)
+        m_nextSlabBlocks = std::max(m_nextSlabBlocks, (count - free + kRecordsPerBlock - 1) / kRecordsPerBlock);
+}
+
+void RecordArena::addSlab(qsizetype blocks)
+{
+    Slab slab = allocateSlab(blocks);
+    // push_back can throw too, so `slab` lets go of the memory only once the arena lists it.
+    m_slabs.push_back(slab.memory.get());
+    char *const start = static_cast<char *>(slab.memory.release());
+    adviseHugePages(start, slab.bytes);
+    m_slabNext = start;
+    m_slabEnd = start + slab.bytes;
+    // Each next slab doubles the one just made, capped at 64 blocks. A hint of 100 blocks is tried
+    // once, and the slab after it has 64; after a slab that had to be smaller, growth starts again
+    // from the size that could be had.
+    m_nextSlabBlocks = std::min(qsizetype(slab.bytes / kBlockBytes) * 2, kLargestGrowth);
 }
 
 void RecordArena::addBlock()
 {
-    if (m_slabNext == m_slabEnd) {
+    if (m_slabNext == m_slabEnd)
         addSlab(m_nextSlabBlocks);
-        // Each next slab doubles, capped at 64 blocks. A hint of 100 blocks is used once, and the
-        // slab after it has 64.
-        m_nextSlabBlocks = std::min(m_nextSlabBlocks * 2, kLargestGrowth);
-    }
     // Blocks fill in order, so this block's first index is the count of earlier blocks times the
     // records per block.
     auto *block = new (m_slabNext) BlockHeader{this, qsizetype(m_blocks.size()) * kRecordsPerBlock};
+    // Listed before its space counts as taken: when push_back throws, the next call uses the same
+    // space again.
+    m_blocks.push_back(block);
     m_slabNext += kBlockBytes;
-    m_blocks.push_back(block);
 }
 
 IniRecord *RecordArena::make()
@@ -114,6 +158,8 @@
     if (m_count == qsizetype(m_blocks.size()) * kRecordsPerBlock)
         addBlock();
     IniRecord *record = new (m_blocks.back()->records() + m_count % kRecordsPerBlock) IniRecord();
+    // Counted last: when addBlock throws, the count still fits the blocks, and a later call can try
+    // again.
     ++m_count;
     return record;
 }
@@ -166,7 +212,13 @@
         return *found;
     const auto index = quint32(m_sections.size());
     m_sections.push_back(name);
-    m_sectionIndexes.insert(name, index);
+    try {
+        m_sectionIndexes.insert(name, index);
+    } catch (...) {
+        // A name the hash does not know would be added a second time, under another index.
+        m_sections.pop_back();
+        throw;
+    }
     return index;
 }
 
